The batch parameter file tests say little about runs over several cameras. The run in reportsBySelection is an export with one unreachable camera. There is no check that two cameras with the same user ID end up with two files, or that one file can be imported onto two selected cameras. The single-camera tests also do not fully check how a run leaves the reader. After a refused feature they check neither the transfer guard nor the setting. Please cover these cases, because a locked reader or a lost file is costly on a production line.

The batch tests do well at checking reports and files, but they are thin in two directions. The first is the number of cameras. In reportsBySelection the select-all box is clicked, the panel is rebuilt and an export runs, and one of the two cameras cannot be connected there. I want the two ordinary situations as well: an export in which both cameras succeed, and an import of one file onto both.

The second direction is the state in which a reader is left. In failedFeaturesAreNamed the last thing checked is that the box contains "Failed properties: " and "ExposureTime". That shows the user is told, but not that the reader is usable afterwards. A run that reports the refused feature correctly and then returns with the transfer guard still set would pass today. I consider that the worse fault, because the reader probably stays locked until somebody reconnects or restarts it.

With values, that case looks like this. The file is saved at an exposure of 1500, the camera is then moved to 900, and writes of ExposureTime are refused. Under the present lines, a write log that ends with the guard at 1 is accepted, since nobody looks at it. Under the new lines the log must contain "guard=1" and its last guard step must be "guard=0", and the exposure read back must be 900.

I express the guard condition as a small helper, guardReleased, and do not compare a complete list of steps. In these tests the main switch may be on or off before the run, and an import may write it from the file, so an exact sequence would pin down things I do not know. Asking that the guard was set and that its last write released it is what the reader's user depends on. It also holds if a connect or a close happens to write a release of its own.

The write log is cleared after the preparation where a camera has saved its own settings first. saveParamsToFile may touch the guard, and I do not want a step from the preparation to satisfy a check that is meant for the batch run. This matters in failedFeaturesAreNamed and in the new import test.

In the guard order test, got.first() is called without knowing that anything was logged, so an empty log ends in an assertion inside Qt and not in a readable failure. I check the size against the expected steps first. For the export row that is at least 4 entries, "guard=1", "switch=off", "guard=0" and "switch=on". For the import row it is at least 3. The later comparisons already imply these sizes, so the check only improves the message and loosens nothing.

For an export I also ask the device whether MainSwitchEnable is on at the end. The log records that a write took place, whereas the user cares about the resulting value. I leave the import row out of this check, because the final value there may depend on what the file holds.

Most of the new cases need the same preparation: connect, set an exposure, perhaps save a file, and close. Two tests already spell this out in their own braces. I move it into setExposure, with an optional file to save to, and put the reading side into exposureOf. Each uses a connection of its own and closes it again, so the batch still has to connect the camera by itself. exposureOf returns -1 on failure, which no test expects as an exposure, so a failed read cannot pass as a match.

exportThenImportMovesSettings gains a little from this. The target now starts at 900, so finding 1234 on it afterwards shows that the import really wrote the value. The source is read as well and must still be at 1234, because an export should not alter the exposure of the camera it reads. Both cameras must have been released from the guard.

The first new test gives two cameras the user ID "Twin" and exports them together to p.xml. Nothing at present drives this through the panel. The expected result is p_Twin.xml plus a second file whose name also carries the key of one camera, with colons turned into underscores. I accept the key of either camera, since the order in which the panel hands over the selection is not something I want to fix. The cameras are set to 1234 and 900, so the two files must differ. Equal content would mean that one camera was saved twice.

The same test connects one of the two cameras beforehand. After the run that camera must still be connected and the other must not be. Doing this within a single run is the interesting part, because a batch that kept one decision for the whole run, and not one per camera, would get one of the two wrong.

The second new test imports one file onto two cameras and has two rows. The file holds 1234 and both cameras start at 900. When both are reachable, both must read 1234 and the report must not carry the failure heading. When the second refuses the connection, the first must still reach 1234, the second must stay at 900, and the report must name the second but not the first. The fault is lifted before the second camera is read, otherwise exposureOf could not connect to it.

I do not check the exact success text for several cameras. The failure heading already stands in reportsBySelection, and "operation failed" in it does not depend on the direction, so the import run probably uses the same one. I keep that text in one constant and require its absence where nothing should fail. That is enough to tell the outcomes apart without pinning a wording I would only be guessing.

Selecting both cameras becomes a helper too, selectAll, which drops the current row, clicks the box and rebuilds. It keeps the click followed by the rebuild that reportsBySelection relies on, and that test uses it as well. The reachable camera there also gets the guard check, because the failure of its neighbour must not leave it locked. The checks already in place for names, files and reports remain.

@@ -1,5 +1,6 @@
 // Batch parameter files: file names, the transfer guard on the write log, cameras
-// connected only for the run, reports, and settings moved between two readers.
+// connected only for the run, runs over several cameras, reports, settings moved between
+// readers, and the state in which a run leaves them.
 #include "PanelFixture.h"
 
 #include "UIComponent/Modal/CommonMessageBox.h"
@@ -28,6 +29,51 @@
             steps << QString("switch=") + (line.section('=', 1) == "1" || line.section('=', 1) == "true" ? "on" : "off");
     }
     return steps;
+}
+
+// True when the guard was set and the last write to it has released it again. The switch is
+// left out, as its state before the run differs from test to test.
+bool guardReleased(const testsupport::SimReaders::SimCamera& camera)
+{
+    const QStringList guard = guardSteps(camera).filter(QString("guard="));
+    return guard.contains("guard=1") && guard.last() == "guard=0";
+}
+
+// Heads the report of a run over several cameras when one of them has failed.
+const char* const severalFailed = "The following device configuration file operation failed: ";
+
+// Sets the exposure time, and saves the settings to `saveTo` when a file is given. The camera is
+// closed again, so a batch run has to connect it by itself.
+bool setExposure(testsupport::SimReaders& readers, const QString& key, double value, const QString& saveTo = QString())
+{
+    CRvDevicePtr device = readers.connect(key);
+    if (!device)
+        return false;
+    bool done = device->setParamDoubleValue("ExposureTime", value);
+    if (done && !saveTo.isEmpty())
+        done = device->saveParamsToFile(saveTo.toStdString(), false) == 0;
+    device->closeDevice(true);
+    return done;
+}
+
+// The exposure time read over a connection of its own; -1 when it cannot be read.
+double exposureOf(testsupport::SimReaders& readers, const QString& key)
+{
+    CRvDevicePtr device = readers.connect(key);
+    if (!device)
+        return -1.0;
+    double value = 0;
+    const bool done = device->getParamDoubleValue("ExposureTime", value);
+    device->closeDevice(true);
+    return done ? value : -1.0;
+}
+
+// Selects every camera of the panel through its select-all box.
+void selectAll(devlist::Panel& panel)
+{
+    panel.form->deviceList()->setCurrentItem(nullptr);
+    panel.form->allSelectBox()->click();
+    panel.rebuild();
 }
 
 // Picks `file` in the next file dialog, answers busy dialogs by waiting, records boxes.
@@ -91,6 +137,44 @@
         QCOMPARE(got, names);
     }
 
+    // Exports two cameras with the same user ID in one run, one of them connected beforehand.
+    void equalUserIdsKeepBothFiles()
+    {
+        testsupport::SimReaders readers;
+        const QString a = readers.addGigE("TWIN1", "127.0.65.1", "SimReader-G3.json", "Twin");
+        const QString b = readers.addGigE("TWIN2", "127.0.65.2", "SimReader-G3.json", "Twin");
+        // Different settings, so that one camera saved twice would show as equal files.
+        QVERIFY(setExposure(readers, a, 1234.0));
+        QVERIFY(setExposure(readers, b, 900.0));
+        CRvDevicePtr connected = readers.connect(a);
+        QVERIFY(connected);
+        devlist::Panel panel(readers);
+        panel.rebuild();
+        selectAll(panel);
+        QTemporaryDir dir;
+        Run run;
+        run.file = dir.path() + "/p.xml";
+        panel.form->onActionExportTriggered();
+        QCOMPARE(run.boxes.size(), 1);
+        QVERIFY2(!run.boxes[0].contains(severalFailed), qPrintable(run.boxes[0]));
+
+        const QStringList files = QDir(dir.path()).entryList(QStringList{"*.xml"}, QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QVERIFY2(files.contains("p_Twin.xml"), qPrintable(files.join("|")));
+        // The camera saved second has its key added. Which one that is depends on the order of the
+        // run and is left open.
+        const QString keyedA = "p_Twin_" + QString(a).replace(':', '_') + ".xml";
+        const QString keyedB = "p_Twin_" + QString(b).replace(':', '_') + ".xml";
+        QVERIFY2(files.contains(keyedA) || files.contains(keyedB), qPrintable(files.join("|")));
+        QVERIFY(devlist::readFile(dir.path() + "/" + files[0]) != devlist::readFile(dir.path() + "/" + files[1]));
+
+        // Only the connection that the run has made itself is closed.
+        QVERIFY(connected->isConnected());
+        QVERIFY(!readers.device(b)->isConnected());
+        QVERIFY(guardReleased(readers.camera(a)));
+        QVERIFY(guardReleased(readers.camera(b)));
+    }
+
     void guardOrderOnTheCamera_data()
     {
         QTest::addColumn<bool>("exporting");
@@ -136,6 +220,7 @@
         QCOMPARE(run.boxes.size(), 1);
         QVERIFY2(run.boxes[0].contains("Configuration handle successfully"), qPrintable(run.boxes[0]));
         const QStringList got = guardSteps(readers.camera(key));
+        QVERIFY2(got.size() >= steps.size(), qPrintable(got.join(", ")));
         QCOMPARE(got.first(), steps.first());
         // Compares the start and the end but not the middle, as an import may write the switch
         // from the file in between. From "guard=0" on, an export must show "switch=on" and an
@@ -146,6 +231,10 @@
             QVERIFY(QFile::exists(dir.path() + "/a_Dock1.xml"));
             // The file records the switch as it was before the guard turned it off.
             QVERIFY(devlist::readFile(dir.path() + "/a_Dock1.xml").contains("MainSwitchEnable"));
+            // The log shows the write; the camera itself has to report the switch on, too.
+            bool on = false;
+            QVERIFY(device->getParamBoolValue("MainSwitchEnable", on));
+            QVERIFY(on);
         }
         QVERIFY(device->isConnected()); // it was connected before, it stays so
     }
@@ -155,13 +244,9 @@
         testsupport::SimReaders readers;
         const QString from = readers.addGigE("MOVE1", "127.0.62.1", "SimReader-G3.json", "Src");
         const QString to = readers.addGigE("MOVE2", "127.0.62.2", "SimReader-G3.json", "Dst");
-        {
-            // The source is closed again before the export, so the batch has to connect it by
-            // itself.
-            CRvDevicePtr source = readers.connect(from);
-            QVERIFY(source && source->setParamDoubleValue("ExposureTime", 1234.0));
-            source->closeDevice(true);
-        }
+        // The target starts from another value, so the import has a real change to write.
+        QVERIFY(setExposure(readers, from, 1234.0));
+        QVERIFY(setExposure(readers, to, 900.0));
         devlist::Panel panel(readers);
         panel.rebuild();
         QTemporaryDir dir;
@@ -171,6 +256,7 @@
         panel.form->onActionExportTriggered();
         QVERIFY(QFile::exists(dir.path() + "/cfg_Src.xml"));
         QVERIFY(!readers.device(from)->isConnected()); // connected for the run only
+        QVERIFY(guardReleased(readers.camera(from)));
 
         // The export has added the user ID to the chosen name, so the import is pointed at the
         // file that was really written.
@@ -179,13 +265,11 @@
         panel.form->onActionImportTriggered();
         QVERIFY2(run.boxes.last().contains("Configuration handle successfully"), qPrintable(run.boxes.join("|")));
         QVERIFY(!readers.device(to)->isConnected());
-        // The value is read back from the target over a new connection, since the batch has closed
-        // its own.
-        CRvDevicePtr target = readers.connect(to);
-        QVERIFY(target);
-        double exposure = 0;
-        QVERIFY(target->getParamDoubleValue("ExposureTime", exposure));
-        QCOMPARE(exposure, 1234.0);
+        QVERIFY(guardReleased(readers.camera(to)));
+        // The values are read back over new connections, since the batch has closed its own. The
+        // source has to keep the value that was exported.
+        QCOMPARE(exposureOf(readers, to), 1234.0);
+        QCOMPARE(exposureOf(readers, from), 1234.0);
     }
 
     void failedFeaturesAreNamed()
@@ -194,14 +278,10 @@
         const QString key = readers.addGigE("FEAT1", "127.0.64.1", "SimReader-G3.json", "Feat");
         QTemporaryDir dir;
         const QString file = dir.path() + "/f.xml";
-        {
-            CRvDevicePtr device = readers.connect(key);
-            QVERIFY(device && device->setParamDoubleValue("ExposureTime", 1500.0));
-            QCOMPARE(device->saveParamsToFile(file.toStdString(), false), 0);
-            // Moves the camera away from the saved 1500, so the import has a real change to write.
-            QVERIFY(device->setParamDoubleValue("ExposureTime", 900.0));
-            device->closeDevice(true);
-        }
+        QVERIFY(setExposure(readers, key, 1500.0, file));
+        // Moves the camera away from the saved 1500, so the import has a real change to write.
+        QVERIFY(setExposure(readers, key, 900.0));
+        readers.camera(key)->clearWriteLog();
         // Set after the preparation, which needs to write the exposure time itself.
         readers.camera(key)->setFeatureWriteRefused("ExposureTime", true);
         devlist::Panel panel(readers);
@@ -213,6 +293,9 @@
         QCOMPARE(run.boxes.size(), 1);
         QVERIFY2(run.boxes[0].contains("Import device properties failed."), qPrintable(run.boxes[0]));
         QVERIFY2(run.boxes[0].contains("Failed properties: ") && run.boxes[0].contains("ExposureTime"), qPrintable(run.boxes[0]));
+        // The failure neither leaves the camera locked nor changes the refused feature.
+        QVERIFY(guardReleased(readers.camera(key)));
+        QCOMPARE(exposureOf(readers, key), 900.0);
     }
 
     void reportsBySelection()
@@ -236,11 +319,10 @@
         QVERIFY(run.boxes[0].contains("Configuration handle successfully"));
 
         // Two cameras, one cannot be connected: the several-keys report names it.
-        panel.form->allSelectBox()->click();
-        panel.rebuild();
+        selectAll(panel);
         panel.form->onActionExportTriggered();
         QCOMPARE(run.boxes.size(), 2);
-        QVERIFY2(run.boxes[1].contains("The following device configuration file operation failed: "), qPrintable(run.boxes[1]));
+        QVERIFY2(run.boxes[1].contains(severalFailed), qPrintable(run.boxes[1]));
         QVERIFY(run.boxes[1].contains("REP2") || run.boxes[1].contains("127.0.63.2"));
         // The bracket closes the address in a row's name, so this looks for the first camera,
         // which must not be listed as failed.
@@ -249,6 +331,46 @@
         // one failure does not stop the others. The copy is needed because replace() changes the
         // string in place.
         QVERIFY(QFile::exists(dir.path() + "/r_" + QString(a).replace(':', '_') + ".xml"));
+        QVERIFY(guardReleased(readers.camera(a)));
+    }
+
+    void oneFileOntoSeveralCameras_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both take it") << false;
+        QTest::newRow("second cannot be connected") << true;
+    }
+    // Imports one file onto two selected cameras and reads the setting back from both.
+    void oneFileOntoSeveralCameras()
+    {
+        QFETCH(bool, refused);
+        testsupport::SimReaders readers;
+        const QString a = readers.addGigE("IMP1", "127.0.66.1");
+        const QString b = readers.addGigE("IMP2", "127.0.66.2");
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/one.xml";
+        // The first camera provides the file, then both are set to a value that is not in it.
+        QVERIFY(setExposure(readers, a, 1234.0, file));
+        QVERIFY(setExposure(readers, a, 900.0));
+        QVERIFY(setExposure(readers, b, 900.0));
+        readers.camera(a)->clearWriteLog();
+        readers.camera(b)->setFault(Corvan::GenICam::Sim::EFault::RefuseConnect, refused);
+
+        devlist::Panel panel(readers);
+        panel.rebuild();
+        selectAll(panel);
+        Run run;
+        run.file = file;
+        panel.form->onActionImportTriggered();
+        QCOMPARE(run.boxes.size(), 1);
+        QCOMPARE(run.boxes[0].contains(severalFailed), refused);
+        QCOMPARE(run.boxes[0].contains("IMP2") || run.boxes[0].contains("127.0.66.2"), refused);
+        QVERIFY(!run.boxes[0].contains("127.0.66.1]"));
+        QVERIFY(guardReleased(readers.camera(a)));
+        QCOMPARE(exposureOf(readers, a), 1234.0);
+        // The fault is lifted so that the second camera can be read, too.
+        readers.camera(b)->setFault(Corvan::GenICam::Sim::EFault::RefuseConnect, false);
+        QCOMPARE(exposureOf(readers, b), refused ? 900.0 : 1234.0);
     }
 };
 
